Several processor tests declare the fake engine's log after the processor. When a test ends with an engine still set, the log is destroyed first and the engine's destructor then writes to a dead object. Make the log outlive the processor in those tests.

With that in place, also cover what happens to an engine at the end of its life, which is hardly checked today:
- destruction together with the processor
- replacement by another engine
- a block that arrives during the swap
- removal followed by a new engine

Also check that MIDI kept from a held block is delivered only once. Existing checks must stay.

The tests that give the processor a fake engine mostly open the same way: `auto processor = MakeProcessor();` comes first and `FakeEngineLog log;` comes later. Locals are destroyed in reverse order, so the log goes before the processor. `FakeAudioEngine` keeps a reference to the log, and its destructor stores `deletedOnMessageThread` and increments `deleted` through that reference. If the processor still owns an engine when the test returns, those two writes land in an object whose lifetime is over.

The held-flag test shows it completely. It prepares the processor, installs an engine, sends a held block and a following block, and returns without removing the engine. At the closing brace `log` is destroyed, then `processor`, and the engine goes with it. The increment of `deleted` from 0 to 1 is then undefined behaviour. It most likely passes unnoticed because the members involved are plain atomics on the stack, but a run under a memory checker could rightly reject it, and nobody can assert on that last deletion.

The smallest repair would be to swap the two declarations in each affected test. That works, but it leaves the rule unwritten, and the next test copied from an older one could easily get the order wrong again. I prefer to state the order once, in a small struct that owns both objects, with the log as the first member and the processor after it. Members are destroyed in reverse order of declaration, so the processor and its engine always go while the log is alive.

A googletest fixture would be the obvious alternative. However, these tests belong to the suite `PluginProcessor` and use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move some tests under a new name, which would break any filter that selects them by name. A plain struct called `EngineRig`, created as a local, avoids both and leaves the tests that need no engine alone.

The rig also takes over two sequences that the tests spell out by hand. One creates the engine, hands it to `SetAudioEngine` and, in the timer test, keeps a raw pointer to it. The other runs `processBlock` on a second thread while the message thread is inside `RunWithAudioLock`. The helper for the held block returns whether the callback ran, instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper. The held-flag test can therefore keep its fatal check, and the parameter test gains the same one.

In the tests whose bodies otherwise stay as they are, I bind `processor` and `log` as references to the rig's members. The remaining lines then compile unchanged, including `processor->` calls and lambdas that capture by reference. I avoid structured bindings here, since C++17 does not let a lambda capture them.

Once the log is known to survive, the first new case is the engine's destruction together with the processor. It installs an engine, checks that `deleted` is 0, resets the processor and expects `deleted` to be 1 with `deletedOnMessageThread` true. The test thread is the message thread, so the second expectation follows from where the processor is destroyed. With the present order and no such reset, the same count would be written to a log that is already gone.

The swap test with the host's thread gains from this too. It creates 50 engines and ends after checking the prepared counts. Destroying the processor at the end should raise `deleted` to 50, which shows that no engine is leaked and none is deleted twice. The host's thread has been joined by then, so nothing else can be using the processor.

Replacement deserves a case without concurrency, where each value can be pinned exactly. I prepare with 44100 and 256, install an engine, and prepare again with 48000 and 128. The first log must then show 128 and 48000. A second engine with its own log must be prepared once, with the same 128 and 48000, while the first log shows one deletion. A block of 128 frames afterwards must count only in the second log. That second log is declared ahead of the rig, for the same lifetime reason as the first.

The most interesting promise is in the processor's header: the old engine is deleted under the audio flag. A fake that calls the test back from its destructor can check this. During the swap, the callback sends a block with a note at frame 100 on another thread. If the flag is held, the block is silent, neither log counts it, and its note is kept. The next block then delivers exactly one event at frame 0 to the new engine. If the flag were free, the note would either be rendered at once or lost, so a later count of one at frame 0 distinguishes the cases.

That callback cannot deadlock as long as `processBlock` tries the flag only once, which is what the header says and what the held-flag test already depends on. The callback is a `std::function`, so the file needs `<functional>`. The block used in the callback is declared before the rig, so it would still exist even if the first engine lived until the processor's destruction.

Removal is the remaining transition. After one rendered block, I remove the engine and send a block full of ones that carries a note. Its peak must be 0, `blocks` must stay at 1 and `deleted` must be 1. A new engine must then be prepared with the remembered 256 and 44100, bringing `prepared` to 2. The next block brings `blocks` to 2, while `midiEvents` stays 0, because a note that meets no engine is dropped and not kept.

The held-flag test currently stops after the block that receives the kept notes, with three events counted and the first at frame 0. It would also pass if the kept notes were never cleared and came back in every later block, which a listener would hear as repeated notes. One more empty block settles that: `blocks` goes to 2 and `midiEvents` must still be 3.

I deliberately leave out a case with several held blocks in a row. The header says that MIDI is kept for the next block that takes the flag, but how the notes of successive held blocks combine within the fixed storage still has to be checked in the processor before a test fixes it. All the other expectations rest on the processor's documented behaviour or on checks that these tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The processor in the test's process: buses, model wiring, block path, audio flag and timer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,54 @@
   float Peak() const { return buffer.getMagnitude(0, buffer.getNumSamples()); }
   juce::AudioBuffer<float> buffer;
   juce::MidiBuffer midi;
+};
+
+// A processor together with the log of the fake engines it is given. An engine writes to its log
+// once more while it is deleted, and an engine still set at the end of a test is deleted with the
+// processor. The log is therefore declared before the processor, so that it is destroyed after it.
+struct EngineRig {
+  EngineRig() : processor(MakeProcessor()) {}
+
+  // Sets a new fake engine that writes to target. The processor owns the engine, so the returned
+  // pointer is good only while that engine is set.
+  FakeAudioEngine* Install(FakeEngineLog& target) {
+    auto engine = std::make_unique<FakeAudioEngine>(target, processor->GetMidiDistributor());
+    FakeAudioEngine* fake = engine.get();
+    processor->SetAudioEngine(std::move(engine));
+    return fake;
+  }
+  FakeAudioEngine* Install() { return Install(log); }
+
+  // Renders the block on a second thread, as a host does, and returns when it is done.
+  void ProcessOnAudioThread(Block& block) {
+    std::thread audio([&] { processor->processBlock(block.buffer, block.midi); });
+    audio.join();
+  }
+
+  // Renders the block on a second thread while this one holds the audio flag. The block is done
+  // before the flag is released. Returns whether the flag was taken at all.
+  bool ProcessWhileHeld(Block& block) {
+    bool ran = false;
+    processor->RunWithAudioLock([&] {
+      ran = true;
+      ProcessOnAudioThread(block);
+    });
+    return ran;
+  }
+
+  FakeEngineLog log;
+  std::unique_ptr<PluginProcessor> processor;
+};
+
+// A fake engine that calls the test back while it is being deleted, before its log counts the
+// deletion.
+class DeletionProbe : public FakeAudioEngine {
+ public:
+  using FakeAudioEngine::FakeAudioEngine;
+  ~DeletionProbe() override {
+    if (onDelete) onDelete();
+  }
+  std::function<void()> onDelete;
 };
 
 TEST(HostIdentity, ClassifiesHostsByName) {
@@ -250,44 +299,138 @@
   EXPECT_FALSE(processor->HasAudioEngine());
 }
 
+TEST(PluginProcessor, TheEngineStillSetIsDeletedWithTheProcessor) {
+  EngineRig rig;
+  rig.Install();
+  ASSERT_TRUE(rig.processor->HasAudioEngine());
+  EXPECT_EQ(rig.log.deleted.load(), 0);
+
+  rig.processor.reset();
+  EXPECT_EQ(rig.log.deleted.load(), 1);
+  EXPECT_TRUE(rig.log.deletedOnMessageThread.load());
+}
+
+TEST(PluginProcessor, AReplacedEngineIsDeletedAndTheNextOneGetsTheLastSettings) {
+  // Declared ahead of the rig, because the second engine is deleted with the processor.
+  FakeEngineLog second;
+  EngineRig rig;
+  rig.processor->prepareToPlay(44100.0, 256);
+  rig.Install();
+  // The host changes its settings while an engine is set. That engine hears of them, and they
+  // replace the ones the processor remembers for the next engine.
+  rig.processor->prepareToPlay(48000.0, 128);
+  EXPECT_EQ(rig.log.preparedBlockSize.load(), 128);
+  EXPECT_EQ(rig.log.preparedRate.load(), 48000.0);
+
+  rig.Install(second);
+  EXPECT_EQ(rig.log.deleted.load(), 1);
+  EXPECT_TRUE(rig.log.deletedOnMessageThread.load());
+  EXPECT_EQ(second.prepared.load(), 1);
+  EXPECT_EQ(second.preparedBlockSize.load(), 128);
+  EXPECT_EQ(second.preparedRate.load(), 48000.0);
+
+  // Only the new engine renders from here on.
+  Block block(128);
+  rig.ProcessOnAudioThread(block);
+  EXPECT_EQ(block.buffer.getSample(0, 0), FakeAudioEngine::kLevel);
+  EXPECT_EQ(rig.log.blocks.load(), 0);
+  EXPECT_EQ(second.blocks.load(), 1);
+  EXPECT_EQ(second.deleted.load(), 0);
+}
+
+TEST(PluginProcessor, ABlockDuringAnEngineSwapIsSilentAndItsNoteReachesTheNewEngine) {
+  FakeEngineLog second;
+  Block during;
+  during.midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.8f), 100);
+  EngineRig rig;
+  rig.processor->prepareToPlay(44100.0, 256);
+  auto probe = std::make_unique<DeletionProbe>(rig.log, rig.processor->GetMidiDistributor());
+  // The old engine is deleted under the audio flag, so a block that arrives at that moment finds
+  // the flag held and can reach neither engine.
+  probe->onDelete = [&] { rig.ProcessOnAudioThread(during); };
+  rig.processor->SetAudioEngine(std::move(probe));
+
+  rig.Install(second);
+  EXPECT_EQ(rig.log.deleted.load(), 1);
+  EXPECT_EQ(during.Peak(), 0.0f);
+  EXPECT_EQ(rig.log.blocks.load(), 0);
+  EXPECT_EQ(second.blocks.load(), 0);
+
+  // The note was kept, which happens only to a block that met the held flag. It loses its frame
+  // 100 and arrives at the start of the new engine's first block.
+  Block next;
+  rig.ProcessOnAudioThread(next);
+  EXPECT_EQ(second.blocks.load(), 1);
+  EXPECT_EQ(second.midiEvents.load(), 1);
+  EXPECT_EQ(second.firstEventFrame.load(), 0);
+}
+
+TEST(PluginProcessor, ARemovedEngineLeavesSilenceUntilTheNextOneIsSet) {
+  EngineRig rig;
+  rig.processor->prepareToPlay(44100.0, 256);
+  rig.Install();
+  Block first;
+  rig.ProcessOnAudioThread(first);
+  EXPECT_EQ(first.buffer.getSample(0, 0), FakeAudioEngine::kLevel);
+  EXPECT_EQ(rig.log.blocks.load(), 1);
+
+  rig.processor->SetAudioEngine(nullptr);
+  EXPECT_EQ(rig.log.deleted.load(), 1);
+  Block gap;
+  gap.midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.8f), 10);
+  rig.ProcessOnAudioThread(gap);
+  EXPECT_EQ(gap.Peak(), 0.0f);
+  EXPECT_EQ(rig.log.blocks.load(), 1);
+
+  // Both engines write to the same log, so this is the second prepare. The host has not repeated
+  // its settings; they are the remembered ones.
+  rig.Install();
+  EXPECT_EQ(rig.log.prepared.load(), 2);
+  EXPECT_EQ(rig.log.preparedBlockSize.load(), 256);
+  EXPECT_EQ(rig.log.preparedRate.load(), 44100.0);
+  Block last;
+  rig.ProcessOnAudioThread(last);
+  EXPECT_EQ(rig.log.blocks.load(), 2);
+  // The flag was free during the gap, so its note was dropped and not kept for the new engine.
+  EXPECT_EQ(rig.log.midiEvents.load(), 0);
+}
+
 TEST(PluginProcessor, ABlockThatFindsTheFlagHeldIsSilentAndKeepsItsMidi) {
-  auto processor = MakeProcessor();
-  processor->prepareToPlay(44100.0, 256);
-  FakeEngineLog log;
-  processor->SetAudioEngine(
-      std::make_unique<FakeAudioEngine>(log, processor->GetMidiDistributor()));
+  EngineRig rig;
+  FakeEngineLog& log = rig.log;
+  rig.processor->prepareToPlay(44100.0, 256);
+  rig.Install();
 
   Block held;
   held.midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.8f), 100);
   held.midi.addEvent(juce::MidiMessage::noteOff(1, 40), 200);
-  bool ran = false;
-  // The block runs on a second thread while this one holds the flag, and the join inside the
-  // callback makes it finish before the flag is released. It also shows that processBlock does not
-  // wait for the flag: if it did, the two threads would block each other forever.
-  processor->RunWithAudioLock([&] {
-    ran = true;
-    std::thread audio([&] { processor->processBlock(held.buffer, held.midi); });
-    audio.join();
-  });
-  ASSERT_TRUE(ran);
+  // That this returns at all shows that processBlock does not wait for the flag: if it did, the
+  // block's thread and this one would block each other forever.
+  ASSERT_TRUE(rig.ProcessWhileHeld(held));
   EXPECT_EQ(held.Peak(), 0.0f);
   EXPECT_EQ(log.blocks.load(), 0);
 
   // The kept notes reach the engine at the start of the next block that takes the flag.
   Block next;
   next.midi.addEvent(juce::MidiMessage::noteOn(1, 41, 0.8f), 50);
-  std::thread audio([&] { processor->processBlock(next.buffer, next.midi); });
-  audio.join();
+  rig.ProcessOnAudioThread(next);
   EXPECT_EQ(log.blocks.load(), 1);
   // The two kept events and the new note make three. The kept ones lose their frames 100 and 200
   // and arrive at frame 0, ahead of the new note at frame 50.
   EXPECT_EQ(log.midiEvents.load(), 3);
   EXPECT_EQ(log.firstEventFrame.load(), 0);
+
+  // The kept notes are handed over once: a later block without MIDI adds no event.
+  Block later;
+  rig.ProcessOnAudioThread(later);
+  EXPECT_EQ(log.blocks.load(), 2);
+  EXPECT_EQ(log.midiEvents.load(), 3);
 }
 
 TEST(PluginProcessor, TheAudioLockRunsOnlyOnTheMessageThreadAndNeverNested) {
-  auto processor = MakeProcessor();
-  FakeEngineLog log;
+  EngineRig rig;
+  auto& processor = rig.processor;
+  FakeEngineLog& log = rig.log;
   // Both calls are turned away on this thread. The engine handed over is destroyed instead of set,
   // and the callback is not called. The join makes the results readable on the main thread.
   std::thread worker([&] {
@@ -322,7 +465,9 @@
 }
 
 TEST(PluginProcessor, TheTimerMovesThePlayheadOnlyWhilePlayingAndNotScrubbing) {
-  auto processor = MakeProcessor();
+  EngineRig rig;
+  auto& processor = rig.processor;
+  FakeEngineLog& log = rig.log;
   TempDir dir;
   const std::string file = dir / "song.wav";
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + file + "' synth 0.5 sine 440").c_str()), 0);
@@ -332,12 +477,9 @@
   auto* song = processor->GetModel().GetProject().GetChildGroup<model::SourceSong>();
   ASSERT_NE(song, nullptr);
 
-  FakeEngineLog log;
-  auto engine = std::make_unique<FakeAudioEngine>(log, processor->GetMidiDistributor());
-  // Taken before the move, since the processor owns the engine from then on. The pointer stays
-  // good while that engine is set and lets the test change what the fake reports.
-  FakeAudioEngine* fake = engine.get();
-  processor->SetAudioEngine(std::move(engine));
+  // The engine stays set for the rest of the test, so the pointer stays good and lets the test
+  // change what the fake reports.
+  FakeAudioEngine* fake = rig.Install();
 
   // A published position is not enough by itself. playingSlice is still -1, so the tick leaves the
   // model's playhead at 0 although the engine reports 1.5, while the three engine steps run all
@@ -369,8 +511,9 @@
 }
 
 TEST(PluginProcessor, TheHostsPrepareAndReleaseMeetEngineSwapsUnderTheMessageThreadsLock) {
-  auto processor = MakeProcessor();
-  FakeEngineLog log;
+  EngineRig rig;
+  auto& processor = rig.processor;
+  FakeEngineLog& log = rig.log;
   std::atomic<bool> stop{false};
   std::atomic<int> prepares{0};
   std::atomic<bool> finished{false};
@@ -405,6 +548,10 @@
   // once, with the host's calls reaching it between swaps.
   EXPECT_GT(log.prepared.load(), 50);
   EXPECT_EQ(log.preparedBlockSize.load(), 128);
+  // The engine of the last swap goes with the processor, so each of the 50 is deleted exactly
+  // once.
+  processor.reset();
+  EXPECT_EQ(log.deleted.load(), 50);
 }
 
 // Records the order in which queued parameter commands run.
@@ -414,7 +561,8 @@
 };
 
 TEST(PluginProcessor, ParameterCommandsWaitForTheFirstBlockWithAnEngine) {
-  auto processor = MakeProcessor();
+  EngineRig rig;
+  auto& processor = rig.processor;
   ParameterRecorder recorder;
   const thread::LifetimeToken none;
   for (int value : {1, 2, 3}) {
@@ -429,16 +577,10 @@
   processor->processBlock(silent.buffer, silent.midi);
   EXPECT_TRUE(recorder.applied.empty());
 
-  FakeEngineLog log;
-  processor->SetAudioEngine(
-      std::make_unique<FakeAudioEngine>(log, processor->GetMidiDistributor()));
-  // Held by the message thread: still waiting.
-  processor->RunWithAudioLock([&] {
-    // Run from a second thread so that the block meets the flag held by the message thread. An
-    // engine is now set, so the held flag alone keeps the commands waiting.
-    std::thread audio([&] { processor->processBlock(silent.buffer, silent.midi); });
-    audio.join();
-  });
+  rig.Install();
+  // Held by the message thread: still waiting. An engine is now set, so the held flag alone keeps
+  // the commands in the queue.
+  ASSERT_TRUE(rig.ProcessWhileHeld(silent));
   EXPECT_TRUE(recorder.applied.empty());
 
   // The first block that has both the engine and the flag runs the whole queue, in the order the
@@ -457,10 +599,10 @@
 };
 
 TEST(PluginProcessor, OneTickRunsItsStepsInOrder) {
-  auto processor = MakeProcessor();
-  FakeEngineLog log;
-  processor->SetAudioEngine(
-      std::make_unique<FakeAudioEngine>(log, processor->GetMidiDistributor()));
+  EngineRig rig;
+  auto& processor = rig.processor;
+  FakeEngineLog& log = rig.log;
+  rig.Install();
   StepRecorder recorder{&log.steps};
   const thread::LifetimeToken none;
   // Pushed in the opposite order to the one they run in.
